The blend kernel tests compare vector code with the scalar reference only by kernel id through RunKernel. The program draws through TWImage's methods, so a method that calls the wrong kernel or swaps two arguments can pass these comparisons. The worked values, the random-picture comparison and the same-picture comparison should also hold for the methods, and the random-picture comparison should check the mask too.

A failing picture comparison is also hard to use today, because it gives a kernel number and the start of two byte dumps. It should name the kernel, what drew it, and the first differing pixel with both values.

The tests in question draw the same thing twice, once with KernelPath::Scalar and once with a vector path, and then require equal bytes. Both draws go through RunKernel with a KernelId. That proves the row functions agree with each other, but it says nothing about the layer above them, which is the set of TWImage methods that the rest of the program draws with.

A method such as ScrollAddMMX takes an alpha and six plain int values, and probably just forwards them to RunKernel with an id. The compiler cannot notice if such a method passes the wrong id or swaps Left and Top. Scalar and vector would still agree with each other, because neither run passes through the method. The comparisons would therefore stay green while the program draws the wrong picture.

The second weakness is what a failure says. Bytes copies the whole buffer into a vector, and ASSERT_EQ on two such vectors prints only the first few dozen elements of each. In a 640-pixel-wide picture of 4 bytes per pixel, a wrong pixel at column 5 of row 2 starts at byte 5140. The two printed beginnings can then look identical, and whoever reads the message has to add code to find the pixel.

The text after the dump is little better. The messages print static_cast<int>(id), so a broken ScrollSub is reported as kernel 2, and the reader has to count through the enum. The full-frame check and the shift checks do not say which vector path failed, although both SSE2 and AVX2 may be in the list. The worked values trace only the case's description, so scalar and best path cannot be told apart there either.

I replace Bytes with PicturesEqual, which returns a testing::AssertionResult. It first compares width, height and pixel format, then every row over its full width with memcmp. Rows have no padding, since Stride is the width times the bytes per pixel, so this covers the same bytes as before, including the fourth byte and anything outside the drawn rectangle. The check is slightly stricter than the old one, because two pictures of different shape but equal byte count no longer pass.

Only when a row differs does PicturesEqual look at single pixels. It counts the differing ones and remembers the first, and PixelText writes that pixel's bytes as decimal numbers in memory order. For the pixel at column 5 of row 2, the message would read along the lines of "pixels that differ: 1, first at 5,2: got 125,125,125,0, want 126,125,125,0". Using BytesPerPixel rather than a fixed 4 lets the same helper compare 8-bit masks.

To reach the methods I add DrawByMethod, a switch from KernelId to the matching TWImage method. A table of member pointers is the obvious alternative, but the signatures are not uniform: ColorKeyDraw and AlphaChMMX take no alpha, and ScrollTransMMX takes a mask as an extra argument. A table would need wrappers for those three, while the switch keeps every pairing of id and method readable on two lines. A compiler that warns about unhandled enum values can also point at a kernel that is added later.

For the two methods without an alpha, DrawByMethod ignores the value it is given. The scalar run still receives the alpha of the current loop. The comparison therefore also requires that ColorKeyDraw and AlphaCh do not depend on alpha. I infer that this holds from the methods having no such parameter, and it is probably exactly how their row functions work.

Comparing a method with the scalar run is strong for random pictures, but it is still a comparison of two pieces of the program. The worked values are independent of the program, so I run the methods against them as well. With alpha 256, source 200 and destination 100, the table expects 255 for add and 100 for sub. Today a ScrollAddMMX that calls the sub kernel changes nothing in that test, because only RunKernel is called. With the new lines the method's own draw gives 100 where 255 is expected, and the test fails with the case's name and "by its method".

To do that without building the source picture twice, I move it out of the path loop in WorkedValues. The source is only read, so one picture can serve the scalar path, the best path and the method, while each of them gets a fresh destination. The key pixel in the bottom row, which differs from the drawn colour in its lowest bit, stays as it is. The rule that a negative expectation means an untouched destination moves into one local value, so the two checks cannot drift apart.

The random-picture comparison of the methods becomes a test of its own instead of another step inside the vector test. The vector tests skip when the processor has no vector path, yet the methods exist there too and would then probably run the scalar code. A separate test keeps the methods checked on such a machine. It loops over AllKernels, Alphas and Rects, so negative sizes, rectangles beyond the picture and the INT_MIN and INT_MAX rows reach each method.

Masks deserve a check as well. The vector test already makes wantMask and gotMask, but it never looks at them after drawing. ScrollTrans takes its mask as a changeable picture and may convert it, so a path that writes into the mask would go unnoticed. I compare the two masks after each run, in the vector test and in the method test. I compare them with each other rather than with the starting mask, because agreement with the scalar reference is what these tests are about.

The same-picture test is where the methods matter in a different way, since the const source and the destination are then one object. I put its rectangle into a TRect6, so that the scalar run, the vector runs, the method and the message all use the same six values. The method is drawn after the path loop, which means it is checked even when the list of vector paths is empty. With dx of 1 and dy of 0, for example, the destination starts at 11,3 and overlaps the source almost completely, which is the case most sensitive to read order.

The names come from an array in the order of KernelId, sized with KernelCount, next to the list of kernels. Too many names would not compile, but too few would leave null entries, and a reordered enum would mislabel messages without affecting any result. I accept that for a text used only in failures. Describe takes the name from there, and the full-frame and shift checks now use Describe too, so the kernel, signed alpha and rectangle always appear in the same form. None of this changes what the program draws; only the tests ask more of it.

@@ -1,5 +1,5 @@
-// The blend kernels: the formulas' worked values, the clipping steps, the vector paths against
-// the scalar reference, same-picture drawing and the format checks.
+// The blend kernels: the formulas' worked values, the clipping steps, the vector paths and
+// TWImage's methods against the scalar reference, same-picture drawing and the format checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,11 +41,41 @@
 
 void Put(TWImage& image, int x, int y, Bgrx c) { std::memcpy(image.ScanLine(y) + 4 * x, &c, 4); }
 
-// Copies the whole buffer, stride times height. Comparing two of these therefore also catches a
-// wrong fourth byte or a write outside the drawn rectangle. The cast comes first so that the
-// product is computed in size_t rather than int.
-std::vector<uint8_t> Bytes(const TWImage& image) {
-  return {image.Bits(), image.Bits() + static_cast<size_t>(image.Stride()) * image.Height()};
+// The pixel's bytes as decimal numbers in the order they lie in memory: four in a 32-bit picture,
+// one in a mask.
+std::string PixelText(const TWImage& image, int x, int y) {
+  const int size = image.BytesPerPixel();
+  std::string text;
+  for (int i = 0; i < size; ++i)
+    text += (i > 0 ? "," : "") + std::to_string(image.ScanLine(y)[size * x + i]);
+  return text;
+}
+
+// Compares size, format and every byte of two pictures, so it also catches a wrong fourth byte or
+// a write outside the drawn rectangle. A failure names the first pixel that differs, row by row
+// from the top, with both values.
+testing::AssertionResult PicturesEqual(const TWImage& got, const TWImage& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "the pictures differ in size or pixel format";
+  const int size = want.BytesPerPixel();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t *g = got.ScanLine(y), *w = want.ScanLine(y);
+    // Nearly every row is equal, so single pixels are looked at only in a row that is not.
+    if (std::memcmp(g, w, static_cast<size_t>(want.Stride())) == 0)
+      continue;
+    for (int x = 0; x < want.Width(); ++x)
+      if (std::memcmp(g + size * x, w + size * x, static_cast<size_t>(size)) != 0)
+        if (differing++ == 0)
+          firstX = x, firstY = y;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", first at " << firstX << "," << firstY
+         << ": got " << PixelText(got, firstX, firstY) << ", want "
+         << PixelText(want, firstX, firstY);
 }
 
 // Random pixels; about a quarter carry the key colour of the bottom-left pixel, and fourth bytes
@@ -113,6 +143,17 @@
     KernelId::ScrollTrans, KernelId::ColorKeyDraw, KernelId::ColorKeyAlpha, KernelId::ColorKeyAdd,
     KernelId::ColorKeySub, KernelId::ColorKeyDark, KernelId::AlphaCh,       KernelId::AlphaChAlpha};
 
+// The names for failure messages, in the order of KernelId.
+constexpr const char* KernelNames[KernelCount] = {
+    "ScrollAlpha",   "ScrollAdd",   "ScrollSub",   "ScrollDark",   "ScrollTrans", "ColorKeyDraw",
+    "ColorKeyAlpha", "ColorKeyAdd", "ColorKeySub", "ColorKeyDark", "AlphaCh",     "AlphaChAlpha"};
+
+const char* KernelName(KernelId id) { return KernelNames[static_cast<int>(id)]; }
+
+const char* PathName(KernelPath path) {
+  return path == KernelPath::Scalar ? "scalar" : path == KernelPath::Sse2 ? "SSE2" : "AVX2";
+}
+
 // 16500 puts ScrollTrans's 2 × (128 − a) near the 16-bit limit.
 const uint32_t Alphas[] = {
     static_cast<uint32_t>(-5), 0, 1, 127, 128, 129, 255, 256, 257, 300, 16500, 70000};
@@ -159,10 +200,42 @@
   return paths;
 }
 
+// Draws with the TWImage method that belongs to the kernel, the way the program does. ColorKeyDraw
+// and AlphaChMMX take no alpha, and only ScrollTransMMX takes the mask; the others ignore them.
+void DrawByMethod(KernelId id, const TWImage& src, uint32_t a, const TRect6& r, TWImage& dst,
+                  TWImage& mask) {
+  switch (id) {
+  case KernelId::ScrollAlpha:
+    return src.ScrollAlphaMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ScrollAdd:
+    return src.ScrollAddMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ScrollSub:
+    return src.ScrollSubMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ScrollDark:
+    return src.ScrollDark(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ScrollTrans:
+    return src.ScrollTransMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst, mask);
+  case KernelId::ColorKeyDraw:
+    return src.ColorKeyDraw(r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ColorKeyAlpha:
+    return src.ColorKeyAlphaMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ColorKeyAdd:
+    return src.ColorKeyAddMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ColorKeySub:
+    return src.ColorKeySubMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::ColorKeyDark:
+    return src.ColorKeyDark(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::AlphaCh:
+    return src.AlphaChMMX(r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  case KernelId::AlphaChAlpha:
+    return src.AlphaChAlphaMMX(a, r.sl, r.st, r.w, r.h, r.l, r.t, dst);
+  }
+}
+
 // Prints alpha as a signed number, so the wrapped value of -5 reads as -5 in a failure message and
 // not as 4294967291.
 std::string Describe(KernelId id, uint32_t a, const TRect6& r) {
-  return "kernel " + std::to_string(static_cast<int>(id)) + " alpha " +
+  return std::string("kernel ") + KernelName(id) + " alpha " +
          std::to_string(static_cast<int32_t>(a)) + " rect " + std::to_string(r.sl) + "," +
          std::to_string(r.st) + "," + std::to_string(r.w) + "," + std::to_string(r.h) + "," +
          std::to_string(r.l) + "," + std::to_string(r.t);
@@ -326,21 +399,27 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bottom row holds another colour, so the drawn pixel is never the key.
+    TWImage src = Solid(1, 2, {c.s, c.s, c.s, c.t});
+    // Flipping the lowest bit always gives a value different from s, including at 0 and 255,
+    // where adding or subtracting 1 could wrap.
+    const auto other = static_cast<uint8_t>(c.s ^ 1);
+    Put(src, 0, 1, {other, other, other, 0});
+    // A negative expectation means that the destination's own value must still be there.
+    const int expected = c.expected < 0 ? c.d : c.expected;
     // Both the scalar path and the best path must give the table's value, so an error shared by
     // the two cannot hide as it could in a plain comparison between them.
     for (KernelPath path : {KernelPath::Scalar, BestKernelPath()}) {
-      // The bottom row holds another colour, so the drawn pixel is never the key.
-      TWImage src = Solid(1, 2, {c.s, c.s, c.s, c.t});
-      // Flipping the lowest bit always gives a value different from s, including at 0 and 255,
-      // where adding or subtracting 1 could wrap.
-      const auto other = static_cast<uint8_t>(c.s ^ 1);
-      Put(src, 0, 1, {other, other, other, 0});
       TWImage dst = Solid(1, 1, {c.d, c.d, c.d, 0});
       RunKernel(path, c.id, src, c.a, 0, 0, 1, 1, 0, 0, dst);
-      // Blue stands for all three colours because source and destination are grey. A negative
-      // expectation means that the destination's own value must still be there.
-      EXPECT_EQ(At(dst, 0, 0).b, c.expected < 0 ? c.d : c.expected);
+      // Blue stands for all three colours because source and destination are grey.
+      EXPECT_EQ(At(dst, 0, 0).b, expected) << "path " << PathName(path);
     }
+    // The method must reach the same formula, which fails if it calls another kernel.
+    TWImage dst = Solid(1, 1, {c.d, c.d, c.d, 0});
+    TWImage mask(1, 1, TPixelFormat::pf8bit);
+    DrawByMethod(c.id, src, c.a, {0, 0, 1, 1, 0, 0}, dst, mask);
+    EXPECT_EQ(At(dst, 0, 0).b, expected) << "by its method";
   }
 }
 
@@ -398,7 +477,7 @@
   Put(src, 3, 0, {10, 20, 30, 40});           // drawn
   for (KernelId id : keyed)
     for (KernelPath path : {KernelPath::Scalar, BestKernelPath()}) {
-      SCOPED_TRACE(static_cast<int>(id));
+      SCOPED_TRACE(std::string(KernelName(id)) + " path " + PathName(path));
       TWImage dst = Solid(4, 2, {50, 60, 70, 80});
       const TWImage before = dst;
       RunKernel(path, id, src, 128, 0, 0, 4, 2, 0, 0, dst);
@@ -479,9 +558,30 @@
         for (KernelPath path : paths) {
           TWImage got = dst0, gotMask = mask0;
           RunKernel(path, id, src, a, r.sl, r.st, r.w, r.h, r.l, r.t, got, &gotMask);
-          ASSERT_EQ(Bytes(got), Bytes(want))
-              << Describe(id, a, r) << " path " << static_cast<int>(path);
+          ASSERT_TRUE(PicturesEqual(got, want)) << Describe(id, a, r) << " path " << PathName(path);
+          ASSERT_TRUE(PicturesEqual(gotMask, wantMask))
+              << "mask after " << Describe(id, a, r) << " path " << PathName(path);
         }
+      }
+}
+
+// The program draws with TWImage's methods, so a method with the wrong kernel or with swapped
+// arguments must show up here. This needs no vector path and therefore never skips.
+TEST(KernelPaths, MethodsEqualScalarOnRandomPictures) {
+  std::mt19937 rng(2468);
+  const TWImage src = RandomPicture(37, 23, rng);
+  const TWImage dst0 = RandomPicture(41, 29, rng);
+  const TWImage mask0 = RandomMask(45, 31, rng);
+  for (KernelId id : AllKernels)
+    for (uint32_t a : Alphas)
+      for (const TRect6& r : Rects) {
+        TWImage want = dst0, wantMask = mask0;
+        RunKernel(KernelPath::Scalar, id, src, a, r.sl, r.st, r.w, r.h, r.l, r.t, want, &wantMask);
+        TWImage got = dst0, gotMask = mask0;
+        DrawByMethod(id, src, a, r, got, gotMask);
+        ASSERT_TRUE(PicturesEqual(got, want)) << Describe(id, a, r) << " by its method";
+        ASSERT_TRUE(PicturesEqual(gotMask, wantMask))
+            << "mask after " << Describe(id, a, r) << " by its method";
       }
 }
 
@@ -502,7 +602,8 @@
       for (KernelPath path : paths) {
         TWImage got = dst0;
         RunKernel(path, id, src, a, 3, 1, 637, 479, 0, 0, got, &mask);
-        ASSERT_EQ(Bytes(got), Bytes(want)) << static_cast<int>(id) << " alpha " << a;
+        ASSERT_TRUE(PicturesEqual(got, want))
+            << Describe(id, a, {3, 1, 637, 479, 0, 0}) << " path " << PathName(path);
       }
     }
 }
@@ -522,8 +623,7 @@
         for (KernelPath path : paths) {
           TWImage got = dst0;
           RunKernel(path, id, src, a, r.sl, r.st, r.w, r.h, r.l, r.t, got);
-          ASSERT_EQ(Bytes(got), Bytes(want))
-              << Describe(id, a, r) << " path " << static_cast<int>(path);
+          ASSERT_TRUE(PicturesEqual(got, want)) << Describe(id, a, r) << " path " << PathName(path);
         }
       }
   // Inside one picture, where a skipped step must not change what later steps read.
@@ -537,7 +637,8 @@
       for (KernelPath path : paths) {
         TWImage got = src;
         RunKernel(path, id, got, 200, 20, 0, 250, 40, 20 + dx, 0, got);
-        ASSERT_EQ(Bytes(got), Bytes(want)) << static_cast<int>(id) << " shift " << dx;
+        ASSERT_TRUE(PicturesEqual(got, want))
+            << Describe(id, 200, {20, 0, 250, 40, 20 + dx, 0}) << " path " << PathName(path);
       }
     }
 }
@@ -554,14 +655,19 @@
     for (uint32_t a : {128u, 256u, 300u, 77u})
       for (int dx = -10; dx <= 10; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
+          const TRect6 r = {10, 3, 19, 6, 10 + dx, 3 + dy};
           TWImage want = start;
-          RunKernel(KernelPath::Scalar, id, want, a, 10, 3, 19, 6, 10 + dx, 3 + dy, want, &mask);
+          RunKernel(KernelPath::Scalar, id, want, a, r.sl, r.st, r.w, r.h, r.l, r.t, want, &mask);
           for (KernelPath path : paths) {
             TWImage got = start;
-            RunKernel(path, id, got, a, 10, 3, 19, 6, 10 + dx, 3 + dy, got, &mask);
-            ASSERT_EQ(Bytes(got), Bytes(want))
-                << static_cast<int>(id) << " alpha " << a << " shift " << dx << "," << dy;
+            RunKernel(path, id, got, a, r.sl, r.st, r.w, r.h, r.l, r.t, got, &mask);
+            ASSERT_TRUE(PicturesEqual(got, want))
+                << Describe(id, a, r) << " path " << PathName(path);
           }
+          // The method sees one object as its const source and as its destination.
+          TWImage got = start;
+          DrawByMethod(id, got, a, r, got, mask);
+          ASSERT_TRUE(PicturesEqual(got, want)) << Describe(id, a, r) << " by its method";
         }
 }
 
